While a child runs, the loop in `exchange` does more than its job needs. It wakes four times a second even when nothing can be due. On every pass it asks the emulator how long its devices have been quiet. While input is held back, it also calls the caller's `ready` each time the child prints something. These wake-ups and queries compete with the emulated devices for the machine, most of all when it is loaded. Please cut this overhead. The quiet limit, the one-minute limit on holding input, the results and the kill message must stay as they are.

Each pass of the loop in `exchange` starts by computing `quiet` as the smaller of two ages: the time since `last_output`, and `emulator.quiet_us()`. The child is killed if that value exceeds `quiet_limit`. If input is held, the pass then calls `ready()`, and finally it polls for `kReadyPollMs` (2 ms) while held or `kWatchPollMs` (250 ms) otherwise. All of this runs on every pass, whatever woke the loop.

The fixed 250 ms sleep exists only so that the quiet check gets a regular turn. Yet the loop already knows enough to say when that check can first succeed. The quiet time is the smaller of two ages, and each age grows by at most one microsecond per microsecond. If it is `quiet` at time `now`, it cannot pass the limit until `quiet_limit - quiet` later. Output or a device request in the meantime only pushes that moment back. So I can keep a time, `quiet_due`, before which asking is pointless, and sleep until then unless a pipe needs attention.

At the start `quiet_due` is `last_output + quiet_limit + 1`. When it is reached, I compute the same minimum as today and apply the same strict comparison. If the child is still within the limit, I set `quiet_due` to `now + (quiet_limit - quiet) + 1`. The extra microsecond matters because the comparison is strict: at exactly the limit the child is not yet quiet for too long, and without it the loop could poll with a zero time-out. I considered only testing the output age first and skipping the emulator query when it is small. That would save most of the queries but keep the periodic wake-ups, so the deadline is the better choice.

Take the default limit of 30 s and a child that works with a device for 20 s without printing. Today the loop wakes about 80 times, and each time it calls `quiet_us()`. With the deadline, the first poll gets a time-out of just over 30 s, so the silence causes no wake-up and no query. If such a child runs on and its last device request came at 20 s, the loop wakes just after 30 s and finds a quiet time of about 10 s. It then sleeps about 20 s more, and kills the child just after 50 s if nothing else has happened.

The held phase has a different cost. Today `ready()` runs once per pass, and every piece of output that wakes the poll makes another pass. Callers use this predicate to find out whether a device has reached a given point, so it probably looks at the recorded events, and `Emulator::events` returns them as a fresh vector. The documented contract is that `ready()` is asked every few milliseconds, so output should not drive it. I keep a `next_ask` time and call the predicate only when that time has come. If a child makes 50 separate writes within one millisecond and each wakes the loop, today that means about 50 calls; with `next_ask` it means one or two.

The poll time-out has to follow from this. If output wakes the loop 0.5 ms after a call, a full 2 ms sleep would push the next call later than planned, so the time-out must be what remains until `next_ask`. While held, the wake time is the earlier of `next_ask` and `quiet_due`; otherwise it is `quiet_due`. I base `next_ask` on the `now` read at the top of the pass and use the same `now` for the time-out, so a slow `ready()` is still followed by a 2 ms sleep, as today.

One held case must not wait for `next_ask`. When both outputs are closed, the child is taken to have ended, and the input is released. I test that first, so the release comes on the next pass, as it does now, and the predicate is no longer called just to have its answer ignored. The `give_up` test stays next to the call to `ready()`, so the one-minute limit is checked every couple of milliseconds, which is ample.

`poll` takes an `int` in milliseconds, while the deadlines are 64-bit microseconds. The conversion has to round up, or the loop would wake just before the deadline and spin. It also has to cap the value, since the quiet limit can be set through the environment and a very large one would not fit. Waking early from the cap is harmless, because the loop simply computes the next time-out. A small helper next to `exchange` keeps both rules in one place.

For callers, a killed child ends up to about 250 ms sooner after the limit, because the check no longer waits for the next periodic pass. The reported seconds still come from the same `quiet` value. Input may also go out up to about 2 ms after `ready` becomes true, even if the child prints meanwhile; that fits the documented interval.

Tests should pin the behaviour rather than the speed. With a quiet limit of one second, a silent child must still be killed with the same message, while one that keeps talking to a device for longer must survive. For held input, a child that prints many small pieces should see far fewer calls to `ready` than pieces and still get its input. A child that exits while input is held must not delay the return.

@@ -21,13 +21,12 @@
 constexpr int kNotStarted = 127;
 // Generous: only a broken build should ever reach it, also on a heavily loaded machine.
 constexpr gint64 kReadyLimitUs = 60'000'000;
-constexpr int kReadyPollMs = 2;
+constexpr gint64 kReadyPollUs = 2'000;
 // A child that neither asks a device anything nor prints for this long waits for something
 // that will never come: every wait for a device's answer keeps asking (the emulated node always
 // polls ready), and the tool's longest protocol time-out is a few seconds. Wide enough for a
 // machine at load 10; memcheck runs raise it through the environment.
 constexpr gint64 kQuietLimitSeconds = 30;
-constexpr int kWatchPollMs = 250;
 
 gint64 quiet_limit_us() {
     const char* text = g_getenv("QMR_EMULATOR_QUIET_SECONDS");
@@ -105,6 +104,14 @@
     std::fputs(reason.c_str(), stderr);
 }
 
+// The time-out for a poll() that is to sleep from `now` until `due`, both monotonic µs.
+// Rounded up, so that the sleep does not end just before `due` and the caller spins; a time
+// too long for poll() is cut, which only wakes the caller early.
+int timeout_ms(gint64 now, gint64 due) {
+    const gint64 ms = (due - now + 999) / 1000;
+    return static_cast<int>(std::min<gint64>(ms, G_MAXINT));
+}
+
 // Feeds `input` and drains both outputs at once, so that a child writing a lot to one
 // stream never blocks while we wait on the other. The input waits until `ready` holds.
 // A child that goes quiet for good is killed (see kQuietLimitSeconds).
@@ -122,19 +129,33 @@
     const gint64 give_up = g_get_monotonic_time() + kReadyLimitUs;
     const gint64 quiet_limit = quiet_limit_us();
     gint64 last_output = g_get_monotonic_time();
+    // The earliest time at which the child can have been quiet for longer than the limit.
+    // Output and requests only put that off, so until then there is no need to look.
+    gint64 quiet_due = last_output + quiet_limit + 1;
+    // When to ask `ready` again: output that wakes us in between does not ask it. 0: at once.
+    gint64 next_ask = 0;
     char buffer[65536];
     while (in >= 0 || out >= 0 || err >= 0) {
-        const gint64 quiet = std::min(g_get_monotonic_time() - last_output, emulator.quiet_us());
-        if (quiet > quiet_limit) {
-            kill_quiet_child(pid, emulator, program, quiet, result);
-            break;
-        }
-        if (held) {
+        const gint64 now = g_get_monotonic_time();
+        if (now >= quiet_due) {
+            const gint64 quiet = std::min(now - last_output, emulator.quiet_us());
+            if (quiet > quiet_limit) {
+                kill_quiet_child(pid, emulator, program, quiet, result);
+                break;
+            }
+            quiet_due = now + (quiet_limit - quiet) + 1;
+        }
+        if (held && out < 0 && err < 0) {
             // A child that closed both outputs has ended: nothing is waiting for the input.
-            held = !ready() && g_get_monotonic_time() < give_up && (out >= 0 || err >= 0);
-        }
+            held = false;
+        } else if (held && now >= next_ask) {
+            held = !ready() && now < give_up;
+            next_ask = now + kReadyPollUs;
+        }
+        // Sleep until a pipe needs us or the next check is due, whichever comes first.
+        const gint64 wake = held ? std::min(next_ask, quiet_due) : quiet_due;
         pollfd fds[3] = {{held ? -1 : in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
-        if (poll(fds, 3, held ? kReadyPollMs : kWatchPollMs) < 0) {
+        if (poll(fds, 3, timeout_ms(now, wake)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
